The PendingFile tests say nothing about a target that already exists before the save starts. Nothing checks that a permitted replacement leaves the old file intact until Commit, that a dropped save keeps it, or that it is refused at construction when replacing is not allowed. The refusals of an empty path, a missing folder and a folder given as the target are unchecked too. Please cover these cases, including that no stray file stays in the target's folder. This is the promise that protects a user's existing workbook, so a regression there should fail a test.

The comment at the top of the test file lists what is covered: the temporary file exists from construction, Commit leaves just the target, dropping the object leaves the folder empty, a target that appears in the meantime survives when the second argument is false, and a bare file name reports its folder as ".". None of these starts with a file already at the target. The header of PendingFile, however, describes the class as one that never damages a file that was there before, and that promise is the main reason to write beside the target at all.

The gap matters because the listed cases could all hold while the class broke that promise. Suppose the constructor removed an existing target when replaceExisting is true. The drop case would still find an empty folder, since it has no older file to lose. The case where another program creates the target passes false, so it says nothing about replacing with permission. A user who saves over an existing workbook and hits a failure halfway would then lose the old workbook with no test objecting.

The first case I want is a permitted replacement. The target holds "old", the object is constructed with true, and "new" goes to TempPath. Before Commit the target must still read "old", and afterwards it must read "new". Checking just the final contents would be too weak, because a class that cleared the target in its constructor would also end with "new". The check in the middle is what pins the order of events.

The second case is the same start without Commit. The target holds "old", the temporary file receives "half", and the object goes out of scope. The target must still read "old", and the folder must hold exactly one entry. The present drop case ends with fs::is_empty(dir), which is right when there was no target, but it cannot be reused here because the older file has to remain. So this needs its own test and not a stronger assertion in the existing one.

The third case is refusal at construction. The header says that the constructor throws AutomationError when a file is there and replaceExisting is false. That is a different moment from the clash that Commit detects, and it is the more common one in practice, because the file usually exists before the save begins. With "theirs" in the target and false as the second argument, construction must throw, the contents must stay "theirs", and the entry count must be 1, so the refused attempt leaves no temporary file.

The header also lists three kinds of path that are refused whatever the flag says: an empty path, a path whose folder is missing, and a path that is itself a folder. For the first two I pass true, because permission to replace should not make an unusable path acceptable. The missing folder is dir / "missing", and after both refusals dir must be empty. That one check shows both that the folder was not created on the quiet and that no temporary file landed in dir.

For a folder as the target I create one named out.xlsx and try both false and true. The true attempt is the interesting one, since a careless check might treat the folder as an existing file that may be replaced. After both attempts the folder must still be there and be empty, and dir must hold that single entry. With true accepted by mistake, construction would not throw and EXPECT_THROW would report it.

I assert the exception type in these refusals and leave the message text alone. The header promises AutomationError for each of them but gives no wording, so an exact string would rest on a guess about the constructor. The wording of the constructor's messages could be pinned separately once it has been checked against the implementation.

Several of these cases need the number of entries in the folder, and the clash test already computes it by calling std::distance over two directory iterators. Repeating that expression would bury the point of each check, so I move it into the fixture as EntryCount, beside Contents, and let the clash test call it. Its expected value stays 1 and the expression is the same, so that check is no weaker than before. The fixture uses iterator facilities without including their header among the standard headers at the top, so I include iterator directly now that the helper depends on std::distance.

The opening comment has to follow. It says that the tests cover five cases, and that number becomes wrong as soon as more are added. I prefer to drop the count, because it goes stale with every new test, and to describe the new cases in the same plain style: replacement with true, the existing file kept when there is no Commit, and the paths that the constructor refuses.

Nothing in PendingFile itself has to change, since each expectation follows from what its header already promises. The fixture gives each test its own folder, named after the test, so the new tests can all use out.xlsx as a target name without meeting each other's files. The test names follow the existing lower-case sentence form, and the wording "without leave" keeps the sense it has in the clash test.

@@ -1,10 +1,13 @@
 /*
  * Checks PendingFile, which hands out a temporary path in the target's folder and puts what was
  * written there onto the target when Commit is called. Each test runs in its own folder, made
- * fresh in SetUp and removed in TearDown. The tests cover five cases: the temporary file exists
+ * fresh in SetUp and removed in TearDown. The tests cover these cases: the temporary file exists
  * from construction, and Commit leaves only the target. Dropping the object without Commit leaves
- * the folder empty. With false as the second argument, Commit throws and keeps a target that
- * appeared in the meantime. A bare file name reports its folder as ".".
+ * the folder empty, or keeps the file that was there before. With true as the second argument,
+ * Commit replaces an existing target, which stays as it was until then. With false, the
+ * constructor refuses an existing target, and Commit throws and keeps one that appeared in the
+ * meantime. The constructor also refuses an empty path, a missing folder and a path that is a
+ * folder. A bare file name reports its folder as ".".
  */
 #include "automation/workbook/pending_file.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "automation/automation_error.h"
 
@@ -36,6 +40,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // How many files and folders lie directly in the test's folder.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   fs::path dir;
 };
 
@@ -55,6 +63,20 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST_F(PendingFileTest, existing_target_is_replaced_with_leave_only_at_commit) {
+  const fs::path target = dir / "out.xlsx";
+  std::ofstream(target) << "old";
+  {
+    PendingFile file(target.string(), true);
+    std::ofstream(file.TempPath()) << "new";
+    // The old file stays whole for as long as the save can still fail.
+    EXPECT_EQ(Contents(target), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(PendingFileTest, abandoned_file_is_removed) {
   std::string temp;
   {
@@ -63,6 +85,25 @@
     std::ofstream(temp) << "half";
   }
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PendingFileTest, abandoned_file_keeps_the_existing_target) {
+  const fs::path target = dir / "out.xlsx";
+  std::ofstream(target) << "old";
+  {
+    PendingFile file(target.string(), true);
+    std::ofstream(file.TempPath()) << "half";
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PendingFileTest, existing_target_is_refused_at_construction_without_leave) {
+  const fs::path target = dir / "out.xlsx";
+  std::ofstream(target) << "theirs";
+  EXPECT_THROW(PendingFile(target.string(), false), automation::AutomationError);
+  EXPECT_EQ(Contents(target), "theirs");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PendingFileTest, file_appearing_during_the_save_is_not_replaced_without_leave) {
@@ -82,7 +123,7 @@
   }
   EXPECT_EQ(Contents(target), "theirs");
   // Only the target remains, because the temporary file is gone even though Commit threw.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PendingFileTest, relative_path_lands_in_the_current_folder) {
@@ -97,5 +138,23 @@
   EXPECT_TRUE(fs::exists(dir / "plain.xlsx"));
 }
 
+TEST_F(PendingFileTest, empty_path_and_missing_folder_are_refused) {
+  const fs::path target = dir / "missing" / "out.xlsx";
+  EXPECT_THROW(PendingFile(std::string(), true), automation::AutomationError);
+  EXPECT_THROW(PendingFile(target.string(), true), automation::AutomationError);
+  // The missing folder is not made, and no temporary file lands in the one above it.
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PendingFileTest, folder_is_refused_as_target_even_with_leave) {
+  const fs::path target = dir / "out.xlsx";
+  fs::create_directory(target);
+  EXPECT_THROW(PendingFile(target.string(), false), automation::AutomationError);
+  EXPECT_THROW(PendingFile(target.string(), true), automation::AutomationError);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
 }  // namespace z917::workbook
